A render target set can be handed out as usable after one of its surfaces has lost its GL object, for example when a device reset fails to build the object again. If the depth surface is the missing one, the target is prepared without depth, so draws come out in the wrong order and nothing reports why.

A set with any missing surface should be refused like an incomplete one, with a single log line when a usable target loses a surface. Once every surface is built again, the target should work again by itself.

PrepareFramebuffer decides whether a render target set can be drawn to, and its contract is a framebuffer name, or 0 when the set is empty or incomplete. Today the only thing it tests about the set itself is `m_SurfaceCount == 0`. The comment at the top of the file gives the justification: the constructor either gets every part or empties the set, so later methods need to test only the surface count. That holds at construction, but it does not hold for the lifetime of the set.

Both AuxTexture and AuxDepthSurface are tracked for device loss, and their objects are built again after a reset. Their GL name is 0 when there is no object, which is exactly what HasTexture and HasSurface test. A rebuild can fail just as a first build can, and then the set still holds non-null pointers and a positive surface count while one of the names is 0. Nothing in PrepareFramebuffer looks for that state.

There are two ways this goes wrong. The first is in the attach code, where `depth` is `m_Depth ? m_Depth->GetName() : 0`. A set that never had depth and a set whose depth object is gone therefore both produce 0. Attaching 0 is legal and means "nothing here", and a framebuffer with colour only can be perfectly complete, so the driver has no reason to object. A colour surface with name 0 has the same problem in the loop, except that whether the driver rejects the empty slot depends on its rules for draw buffers.

The second way is the early return. It compares only the framebuffer name, the context generation and the serials. A build serial changes when an object is built again, so a surface that has lost its object without getting a new one probably still reports its old serial. In that case the comparison succeeds and the old framebuffer is returned, although one of its attachments no longer exists.

Take a 1280x720 set with two colour surfaces and a depth surface, attached with serials {11, 12, 0, 0, 13}. After a reset the colour surfaces come back as 21 and 22, but the depth build fails, so its name is 0 and its serial is, say, still 13. The current lines see {21, 22, 0, 0, 13}, attach 0 for both depth and stencil, and most likely return the framebuffer name. With the new lines the missing depth object is noticed first and the answer is 0. Once the depth surface is rebuilt with serial 31, the serials are {21, 22, 0, 0, 31}, and the normal attach path runs.

I want the test for missing parts and the values that get attached to come from the same reading. At the moment serials are gathered at the top and names are fetched again further down, with the depth and stencil choice made separately. A small file-local struct filled by one function can carry the colour names, the depth name, the stencil name, the serials and a flag saying whether every part has its object. PrepareFramebuffer then works from that one record, and 0 in a used slot can no longer be confused with a slot that is meant to be empty. The helper can be a free function, because GetSurface, GetDepthSurface and GetSurfaceCount are already public, so the class declaration stays as it is.

An alternative would be to call MakeEmpty when a part is missing, since the empty state already means "unusable". I reject that because it is permanent: it releases the surfaces, so a later successful reset could not bring the target back. It would also change what IsNull and GetSurfaceCount answer for a target that callers already hold. Returning 0 while keeping the surfaces is reversible. Another option is to rely on the driver's completeness status, but the depth case shows why that is not enough: the driver cannot know that depth was supposed to be there.

The order of the checks matters. The missing-part test has to come before the early return, otherwise unchanged serials would still hand out the stale framebuffer. It also comes before any GL call in the function, so a refused set costs no binding or attaching.

When a part is missing I also set `m_FlgComplete` to false and clear `m_AttachedSerials`. Clearing the serials means that the next preparation with all parts present cannot match what was attached before the loss, so it attaches everything afresh. Without that, a matching set of serials could meet a false `m_FlgComplete` and be answered as a remembered failure. Real build serials are probably never 0, since the code already uses 0 for unused slots.

A refused target may be tried every frame, so the log line must not repeat. `m_FlgComplete` already gives the needed transition: I log only when it is still true, which is the first preparation after the loss. A set that was already known to be incomplete stays quiet, because that failure has had its own message. On the device side, DeviceImplDraw.cpp takes the result of PrepareFramebuffer and calls ReportRefusedBind(0), so a 0 here probably follows the existing refusal path, though I should check that.

Sets with all their parts keep their behaviour. A depth-only format still gets stencil 0, a set created without depth has a null `m_Depth` and is not treated as missing anything, and colour slots beyond the surface count still receive 0 and are detached. The comment at the top of the file has to change too, since its claim that testing the surface count is enough is the assumption behind the bug.

A test should create a target with depth, make the depth surface lose its object, and check that PrepareFramebuffer returns 0 with one log line over several calls. It should then rebuild the surface and expect a non-zero name with depth attached. The same sequence for the second of two colour surfaces covers the loop, and a target made without depth should still prepare normally.

@@ -1,7 +1,8 @@
 /*
  * Groups colour textures and an optional depth surface behind one framebuffer object. The
- * constructor either gets every part or empties the set, so later methods need to test only the
- * surface count. The framebuffer is prepared at construction and can be prepared again, and it is
+ * constructor either gets every part or empties the set. A surface can still lose its GL object
+ * later, when a device reset fails to build it again, so the framebuffer is given out only while
+ * every part has its object. It is prepared at construction and can be prepared again, and it is
  * rebuilt only when an attached surface or the context generation has changed. Build serials, not
  * GL names, decide whether an attachment is still the same.
  */
@@ -15,6 +16,42 @@
 #include "halde/platform/TextureImpl.h"
 
 namespace halde::platform {
+
+namespace {
+
+// What a framebuffer of the set has attached. A name of 0 means an empty slot, which is right for
+// a part the set never had; m_FlgAllPresent tells that apart from a part whose object is gone.
+struct Attachments {
+    std::array<GLuint, RenderTargetImpl::kMaxSurfaces> m_ColourNames{};
+    GLuint m_DepthName = 0;
+    GLuint m_StencilName = 0;
+    // Colour serials fill the first slots and depth takes the last one; unused slots stay 0. Two
+    // colour surfaces with depth give {s0, s1, 0, 0, d}.
+    std::array<std::uint64_t, RenderTargetImpl::kMaxSurfaces + 1> m_Serials{};
+    bool m_FlgAllPresent = true;
+};
+
+// Reads names and serials in one pass, so that what is tested is also what gets attached.
+Attachments CollectAttachments(const RenderTargetImpl& target)
+{
+    Attachments parts;
+    for (int index = 0; index < target.GetSurfaceCount(); ++index) {
+        const AuxTexturePtr& surface = target.GetSurface(index);
+        parts.m_ColourNames[index] = surface->GetName();
+        parts.m_Serials[index] = surface->GetBuildSerial();
+        if (!surface->HasTexture()) parts.m_FlgAllPresent = false;
+    }
+    const AuxDepthSurfacePtr& depth = target.GetDepthSurface();
+    if (depth) {
+        parts.m_DepthName = depth->GetName();
+        parts.m_StencilName = depth->HasStencil() ? parts.m_DepthName : 0;
+        parts.m_Serials[RenderTargetImpl::kMaxSurfaces] = depth->GetBuildSerial();
+        if (!depth->HasSurface()) parts.m_FlgAllPresent = false;
+    }
+    return parts;
+}
+
+} // namespace
 
 // A constructor cannot return a failure, so bad arguments, a missing surface or an incomplete
 // framebuffer all lead to MakeEmpty. The range checks come before the loop because surfaceCount
@@ -93,19 +130,27 @@
                    m_Height, static_cast<unsigned>(status));
 }
 
-// Returns the framebuffer name, or 0 when the set is empty or incomplete. It makes GL calls, so
-// the context must be current.
+// Returns the framebuffer name, or 0 when the set is empty, incomplete or has a surface without
+// its GL object. It makes GL calls, so the context must be current.
 GLuint RenderTargetImpl::PrepareFramebuffer()
 {
     if (m_SurfaceCount == 0) return 0;
-    // Colour serials fill the first slots and depth takes the last one; unused slots stay 0. Two
-    // colour surfaces with depth give {s0, s1, 0, 0, d}.
-    std::array<std::uint64_t, kMaxSurfaces + 1> serials{};
-    for (int index = 0; index < m_SurfaceCount; ++index) serials[index] = m_Surfaces[index]->GetBuildSerial();
-    if (m_Depth) serials[kMaxSurfaces] = m_Depth->GetBuildSerial();
+    const Attachments parts = CollectAttachments(*this);
+    // Tested before the serials, which need not change when an object is only lost. The driver
+    // cannot judge this case: without its depth surface the framebuffer may still be complete.
+    if (!parts.m_FlgAllPresent) {
+        // Only the first call after the loss finds the flag set, so a target tried every frame
+        // gives one line.
+        if (m_FlgComplete) DebugLogPrintf("> RenderTargetImpl: %dx%d target has lost a surface\n", m_Width, m_Height);
+        m_FlgComplete = false;
+        // Forgotten, so that everything is attached afresh once the surfaces are back.
+        m_AttachedSerials.fill(0);
+        return 0;
+    }
     // A remembered failure is answered here too: an unchanged incomplete set returns 0 without
     // asking the driver again.
-    if (m_Framebuffer != 0 && m_FramebufferGeneration == gl_detail::GetLiveGeneration() && serials == m_AttachedSerials) {
+    if (m_Framebuffer != 0 && m_FramebufferGeneration == gl_detail::GetLiveGeneration() &&
+        parts.m_Serials == m_AttachedSerials) {
         return m_FlgComplete ? m_Framebuffer : 0;
     }
     // A name from an older generation is replaced without being deleted, as that number could now
@@ -122,15 +167,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
     for (int index = 0; index < kMaxSurfaces; ++index) {
         // Name 0 detaches whatever the slot held, so slots past the surface count are left empty.
-        const GLuint name = index < m_SurfaceCount ? m_Surfaces[index]->GetName() : 0;
+        const GLuint name = parts.m_ColourNames[index];
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index, GL_TEXTURE_2D, name, 0);
     }
-    const GLuint depth = m_Depth ? m_Depth->GetName() : 0;
-    const bool stencil = m_Depth && m_Depth->HasStencil();
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, parts.m_DepthName);
     // Depth and stencil share one renderbuffer. Attaching a depth-only one as stencil would make
-    // the framebuffer incomplete, so it gets 0 instead.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil ? depth : 0);
+    // the framebuffer incomplete, so its stencil name is 0 instead.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, parts.m_StencilName);
     static constexpr GLenum kDrawBuffers[kMaxSurfaces] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
                                                           GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
     // The list of draw buffers is part of the framebuffer's own state, so it is set while bound;
@@ -140,7 +183,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Stored on failure as well, which lets the early return above skip the rebuild and the log
     // line next time.
-    m_AttachedSerials = serials;
+    m_AttachedSerials = parts.m_Serials;
     if (!m_FlgComplete) DebugLogPrintf("> RenderTargetImpl: %dx%d target is not complete\n", m_Width, m_Height);
     return m_FlgComplete ? m_Framebuffer : 0;
 }
